The tests for column sums are uneven. The threaded FITS test only compares six threads with one, so a mistake common to both passes, and it covers camera files alone. The descriptor test throws its sums away. The hand calculations compare means without their fractions, and only for samples in native byte order.

I want column sums checked exactly against the samples for every format in the same-samples suite, for the hand calculations in both stored layouts, and in the FITS tests that sum a whole file. The words handed to the summing should be checked too. Profiles rest on these sums.

The end product of the readers is a profile, and a profile is a set of column sums. The tests around those sums differ a lot in strength. The camera test recomputes each sum from the samples with its own loop, and the test with the renamed frame does so with a second, simpler loop. The other tests that sum a readable FITS file have no such reference.

The weakest is threadsReadTheSameSums. It takes a sum with one thread as the truth and compares six threads with it. That shows independence from the thread count and nothing more. If the mirrored range were off by one column, both runs would be off in the same way and the test would pass.

The same test has a second gap. Its comment says that threads read through handles of their own, but the file it writes is USHORT_IMG. FitsImage reads the rows of uncompressed camera files straight from the file instead of through CFITSIO, so the handles are probably hardly used there. LONG_IMG and FLOAT_IMG files take the other path, so I run the same settings over all three types.

In FitsHandlesTest six threads sum the image and the result is discarded. The descriptor count after it is worth having, but sums that were wrong while the count was right would go unnoticed. The samples are known when the file is written, so comparing them costs little more than keeping them in a variable.

The hand calculations compare means, and ProfileSums::mean drops the remainder. MirroredRangeAndBinning shows what that hides. Its first profile column pairs file columns 4 and 3 over four rows of 10 y + x, which gives 60 + 16 + 60 + 12 = 148 over eight samples, so 18.5, dropped to 18. Any sum from 144 to 151 gives 18, so a result off by one sample value of 3 passes today. With the exact comparison only 148 passes, and 132 for the second column.

KnownImage also inherits the default storedLayout, which is Native. The big-endian summing loop is therefore reached only through real camera files, never with the small numbers one can check by hand. I give KnownImage a layout argument that defaults to Native, so a plain `const KnownImage image;` keeps its meaning. With BigEndianOffset it hands the same samples out as a camera file stores them. Sample 4 becomes the bytes 0x80 0x04; a little-endian machine that took them as a native word would see 1152, so a layout ignored in the summing cannot go unnoticed.

The central piece is one plain reference, sumsOfSamples, which works from the samples, the width of the file and the settings. I considered leaving the camera loop where it is and copying it into the other tests, but then every copy of the mirroring and turning arithmetic would have to be right on its own. One function can be anchored once: the hand calculations check the same SumProfileColumns results against both the written-out means and this reference, so a mistake in the reference would show there.

The reference takes the settings as asked for, with their counts of 0, and not the ones CheckedSettings returns. The camera loop uses the checked ones, so a count of 0 resolved to too few rows would shorten the expected sums as well and go unseen. Resolving the counts independently is a line each: the rest of the turned image from the first row or column on. This also fixes the expected number of profile columns, because a binning of b leaves columnCount / b of them.

A width of the file passed in by the test matters for a similar reason. If the helper took the width from the image, a reader that exchanged rows and columns would hand the same mistake to the reference. So expectSumsOfSamples first asserts that the width and the height of the image are those of the samples. It then checks the number of columns and every sum for each thread count, and a trace names the settings, since one failing line in a shared helper says little by itself.

For the formats I add two parameterised tests to SameSamplesTest. One reads through readStoredRect, turns the words back into samples as storedLayout says, and compares the whole image and a small rectangle. The other sums five sets of settings: the whole image, a binned band, a mirrored range, a turned band and a turned, mirrored range. Decoding by the layout that the image itself reports means I need no assumption about which formats use which one. The camera test keeps its assertion of BigEndianOffset and gains a comparison of the words.

The ranges have to lie inside 37 × 23. The mirrored range takes columns 4 to 33 in bins of three, and the turned one takes columns 2 to 21 of 23 in bins of four, so both fill their bins. The unmirrored band binned by two covers the odd column left over: 37 / 2 gives 18 profile columns and the last column is not used, as ProfileSettings describes.

A thread count of 0 leaves the choice to the image size, and it is the default argument of SumProfileColumns. I include it for the formats and for the wide files next to fixed counts, because it must give the same sums as any of them. ASSERT in a helper leaves only the helper, so a failure for one set of settings still lets the next set run, which is what I want for telling cases apart.

Float files need a moment's thought, because their values are mapped from their own range onto 0..65535. The renamed-frame test already relies on rampSamples spanning that whole range, so that the values map onto themselves. The wide and the tall frames are made by the same function and are larger, so the same holds there. In the renamed-frame test I also sum the turned image after the rename, which reads strips of columns from the file that no longer has a name.

Two things have to move along. settingsOf is needed by SameSamplesTest, so it goes up beside the new helpers, with its comment. The opening comment says that the column loops rely on the ranges CheckedSettings returns, which stops being true and is reworded. In FitsHandlesTest the checked settings stay, since the second summing after the file is cut short must use the same ones as before.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures into scratch folders, opens them with formats::OpenImage and compares samples,
  * notes, wavelength axes and column sums with known answers. Settings pass through CheckedSettings
- * before SumProfileColumns uses them, and the column loops below rely on the resolved ranges it
- * returns. Two ImageSource subclasses stand in for files where arithmetic or limits matter.
+ * before SumProfileColumns uses them; sumsOfSamples works out the expected sums from the settings
+ * as asked for. Two ImageSource subclasses stand in for files where arithmetic or limits matter.
  * Refusals are expected as ImageError with certain German words in the message. The descriptor
  * count reads /proc/self/fd, so that test needs Linux.
  */
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,88 @@
     return samples;
 }
 
+// Reads a rectangle as the column summing gets it and turns its words into samples as the image's
+// own layout says. With BigEndianOffset the first byte in memory is the high one and the sign bit
+// is flipped.
+std::vector<std::uint16_t> storedSamples(const formats::ImageSource& image, std::uint64_t firstRow,
+                                         std::size_t rowCount, std::uint64_t firstColumn,
+                                         std::size_t columnCount) {
+    std::vector<std::uint16_t> samples(rowCount * columnCount);
+    image.readStoredRect(firstRow, rowCount, firstColumn, columnCount, samples.data());
+    if (image.storedLayout() == measure::SampleLayout::BigEndianOffset) {
+        for (std::uint16_t& sample : samples) {
+            unsigned char bytes[2];
+            std::memcpy(bytes, &sample, sizeof bytes);
+            sample = static_cast<std::uint16_t>((bytes[0] * 256 + bytes[1]) ^ 0x8000);
+        }
+    }
+    return samples;
+}
+
+// Zero for a row or column count means the rest of the image. The values are passed on in the
+// order of the members of ProfileSettings, so a change to that order must be matched here.
+formats::ProfileSettings settingsOf(bool transposed, bool mirrored, std::uint64_t firstRow,
+                                    std::uint64_t rowCount, std::uint64_t firstColumn,
+                                    std::uint64_t columnCount, std::uint32_t binning) {
+    return {transposed, mirrored, firstRow, rowCount, firstColumn, columnCount, binning};
+}
+
+// The column sums by a plain loop over the samples of a file `fileWidth` wide. Counts of 0 are
+// resolved here and not taken from CheckedSettings, so that a mistake there shows as well.
+std::vector<std::uint64_t> sumsOfSamples(const std::vector<std::uint16_t>& samples,
+                                         std::size_t fileWidth,
+                                         const formats::ProfileSettings& wanted) {
+    const std::size_t fileHeight = samples.size() / fileWidth;
+    // The size as the settings see it: turned, the file's rows become the columns.
+    const std::size_t turnedWidth = wanted.transposed ? fileHeight : fileWidth;
+    const std::size_t turnedHeight = wanted.transposed ? fileWidth : fileHeight;
+    const std::size_t rowCount =
+        wanted.rowCount != 0 ? wanted.rowCount : turnedHeight - wanted.firstRow;
+    const std::size_t columnCount =
+        wanted.columnCount != 0 ? wanted.columnCount : turnedWidth - wanted.firstColumn;
+    // The division leaves out the columns that do not fill a bin.
+    std::vector<std::uint64_t> sums(columnCount / wanted.binning);
+    for (std::size_t used = 0; used < sums.size() * wanted.binning; ++used) {
+        // Mirrored in a width of 1500, column 59 is 1500 - 1 - 59 = 1440 before the flip.
+        std::size_t turnedColumn = wanted.firstColumn + used;
+        if (wanted.mirrored) {
+            turnedColumn = turnedWidth - 1 - turnedColumn;
+        }
+        for (std::size_t row = wanted.firstRow; row < wanted.firstRow + rowCount; ++row) {
+            // For a turned image turnedColumn is the row in the file and row is the column.
+            sums[used / wanted.binning] += wanted.transposed
+                                               ? samples[turnedColumn * fileWidth + row]
+                                               : samples[row * fileWidth + turnedColumn];
+        }
+    }
+    return sums;
+}
+
+// Sums the image with each of the thread counts and compares every column with the samples the
+// file was written with. Sums are compared rather than means, since dropping the fraction could
+// hide a small difference.
+void expectSumsOfSamples(const formats::ImageSource& image,
+                         const std::vector<std::uint16_t>& samples, std::size_t fileWidth,
+                         const formats::ProfileSettings& wanted,
+                         const std::vector<unsigned>& threadCounts) {
+    SCOPED_TRACE(::testing::Message()
+                 << (wanted.transposed ? "transposed, " : "") << (wanted.mirrored ? "mirrored, " : "")
+                 << "rows from " << wanted.firstRow << ", columns from " << wanted.firstColumn
+                 << ", binning " << wanted.binning);
+    ASSERT_EQ(image.width(), fileWidth);
+    ASSERT_EQ(image.height(), samples.size() / fileWidth);
+    const std::vector<std::uint64_t> expected = sumsOfSamples(samples, fileWidth, wanted);
+    const formats::ProfileSettings checked = formats::CheckedSettings(image, wanted, 765);
+    for (const unsigned threads : threadCounts) {
+        const formats::ProfileSums sums = formats::SumProfileColumns(image, checked, threads);
+        ASSERT_EQ(sums.width(), expected.size()) << threads << " threads";
+        for (std::size_t column = 0; column < sums.width(); ++column) {
+            ASSERT_EQ(sums.sum(column), expected[column])
+                << "column " << column << ", " << threads << " threads";
+        }
+    }
+}
+
 struct WrittenFile {
     // Serves as the file name, with the suffix of its format, and as the source of the test's
     // name.
@@ -102,6 +185,44 @@
         for (std::size_t column = 0; column < 4; ++column) {
             EXPECT_EQ(corner[row * 4 + column], samples[(5 + row) * kWidth + 7 + column]);
         }
+    }
+}
+
+// The words for the column summing mean the same samples, in whichever layout a reader hands them
+// out.
+TEST_P(SameSamplesTest, handsTheSameSamplesToTheSumming) {
+    const ScratchFolder folder;
+    const std::string path = folder.file(GetParam().name);
+    const std::vector<std::uint16_t> samples = rampSamples(kWidth, kHeight);
+    GetParam().write(path, samples);
+
+    const auto image = formats::OpenImage(path);
+    ASSERT_EQ(image->width(), kWidth);
+    ASSERT_EQ(image->height(), kHeight);
+    EXPECT_EQ(storedSamples(*image, 0, kHeight, 0, kWidth), samples);
+    // Rows 5 to 7 and columns 7 to 10, away from the edges.
+    std::vector<std::uint16_t> corner;
+    for (int row = 5; row < 8; ++row) {
+        const auto rowStart = samples.begin() + row * kWidth;
+        corner.insert(corner.end(), rowStart + 7, rowStart + 11);
+    }
+    EXPECT_EQ(storedSamples(*image, 5, 3, 7, 4), corner);
+}
+
+TEST_P(SameSamplesTest, givesTheColumnSumsOfTheSamplesItWasWrittenWith) {
+    const ScratchFolder folder;
+    const std::string path = folder.file(GetParam().name);
+    const std::vector<std::uint16_t> samples = rampSamples(kWidth, kHeight);
+    GetParam().write(path, samples);
+
+    const auto image = formats::OpenImage(path);
+    // The whole image, a band binned by 2 with one column left over, a mirrored range, a turned
+    // band, and a turned and mirrored range. A thread count of 0 leaves it to the image size.
+    for (const formats::ProfileSettings& wanted :
+         {settingsOf(false, false, 0, 0, 0, 0, 1), settingsOf(false, false, 5, 11, 0, 0, 2),
+          settingsOf(false, true, 3, 0, 4, 30, 3), settingsOf(true, false, 7, 20, 0, 0, 1),
+          settingsOf(true, true, 0, 0, 2, 20, 4)}) {
+        expectSumsOfSamples(*image, samples, kWidth, wanted, {1, 4, 0});
     }
 }
 
@@ -471,7 +592,9 @@
   public:
     // The base class gets the name that appears in error messages, and the size goes into its
     // members, as a reader of files would set it from a header.
-    KnownImage() : ImageSource("known") {
+    // The layout is that of readStoredRect; readRect gives plain numbers whatever it is.
+    explicit KnownImage(measure::SampleLayout layout = measure::SampleLayout::Native)
+        : ImageSource("known"), layout_(layout) {
         width_ = 6;
         height_ = 4;
     }
@@ -491,6 +614,24 @@
             }
         }
     }
+    measure::SampleLayout storedLayout() const override { return layout_; }
+    void readStoredRect(std::uint64_t firstRow, std::size_t rowCount, std::uint64_t firstColumn,
+                        std::size_t columnCount, std::uint16_t* samples) const override {
+        readRect(firstRow, rowCount, firstColumn, columnCount, samples);
+        if (layout_ == measure::SampleLayout::Native) {
+            return;
+        }
+        // Sign bit flipped and high byte first: 4 becomes the bytes 0x80 0x04.
+        for (std::size_t index = 0; index < rowCount * columnCount; ++index) {
+            const unsigned word = samples[index] ^ 0x8000u;
+            const unsigned char bytes[2] = {static_cast<unsigned char>(word >> 8),
+                                            static_cast<unsigned char>(word & 0xFF)};
+            std::memcpy(&samples[index], bytes, sizeof bytes);
+        }
+    }
+
+  private:
+    measure::SampleLayout layout_;
 };
 
 struct ExtractionCase {
@@ -510,29 +651,29 @@
 class ExtractionTest : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(ExtractionTest, givesTheMeansOfAHandCalculation) {
-    const KnownImage image;
-    // Turns counts of 0 into real ones and refuses what does not fit. The last argument is the
-    // largest number of profile columns allowed; six are well within it.
-    const formats::ProfileSettings checked =
-        formats::CheckedSettings(image, GetParam().settings, 765);
-    // Three threads cannot share the four rows evenly, so a row dropped or counted twice at a
-    // boundary between threads would change the means.
-    for (const unsigned threads : {1u, 3u}) {
-        const formats::ProfileSums sums = formats::SumProfileColumns(image, checked, threads);
-        std::vector<std::uint64_t> means;
-        for (std::size_t column = 0; column < sums.width(); ++column) {
-            means.push_back(sums.mean(column));
+    // The means hold however the samples are stored.
+    for (const measure::SampleLayout layout :
+         {measure::SampleLayout::Native, measure::SampleLayout::BigEndianOffset}) {
+        SCOPED_TRACE(layout == measure::SampleLayout::Native ? "native" : "big-endian");
+        const KnownImage image(layout);
+        // Turns counts of 0 into real ones and refuses what does not fit. The last argument is the
+        // largest number of profile columns allowed; six are well within it.
+        const formats::ProfileSettings checked =
+            formats::CheckedSettings(image, GetParam().settings, 765);
+        // Three threads cannot share the four rows evenly, so a row dropped or counted twice at a
+        // boundary between threads would change the means.
+        for (const unsigned threads : {1u, 3u}) {
+            const formats::ProfileSums sums = formats::SumProfileColumns(image, checked, threads);
+            std::vector<std::uint64_t> means;
+            for (std::size_t column = 0; column < sums.width(); ++column) {
+                means.push_back(sums.mean(column));
+            }
+            EXPECT_EQ(means, GetParam().means) << threads << " threads";
         }
-        EXPECT_EQ(means, GetParam().means) << threads << " threads";
-    }
-}
-
-// Zero for a row or column count means the rest of the image. The values are passed on in the
-// order of the members of ProfileSettings, so a change to that order must be matched here.
-formats::ProfileSettings settingsOf(bool transposed, bool mirrored, std::uint64_t firstRow,
-                                    std::uint64_t rowCount, std::uint64_t firstColumn,
-                                    std::uint64_t columnCount, std::uint32_t binning) {
-    return {transposed, mirrored, firstRow, rowCount, firstColumn, columnCount, binning};
+        // The exact sums as well. As the means above are worked out by hand, this also holds
+        // sumsOfSamples itself to them.
+        expectSumsOfSamples(image, allSamples(image), 6, GetParam().settings, {1, 3});
+    }
 }
 
 // Column ranges count in the image as already turned and mirrored. MirroredRangeAndBinning starts
@@ -775,24 +916,20 @@
 
 // Threads read one FITS file through handles of their own; the sums do not depend on them.
 TEST(FitsImageTest, threadsReadTheSameSums) {
-    const ScratchFolder folder;
-    writeFits(folder.file("wide.fits"), fits(USHORT_IMG, {1500, 300}),
-              asValues(rampSamples(1500, 300)));
-    const auto image = formats::OpenImage(folder.file("wide.fits"));
-    // The first request bins 1500 columns by 2 into 750, to stay within the limit of 765. The
-    // second is turned and mirrored, with file columns 0 to 699 as its band and 300 profile
-    // columns. The third takes 700 mirrored columns from column 100 on.
-    for (const formats::ProfileSettings& wanted :
-         {settingsOf(false, false, 10, 250, 0, 0, 2), settingsOf(true, true, 0, 700, 0, 0, 1),
-          settingsOf(false, true, 0, 0, 100, 700, 1)}) {
-        const formats::ProfileSettings checked = formats::CheckedSettings(*image, wanted, 765);
-        const formats::ProfileSums one = formats::SumProfileColumns(*image, checked, 1);
-        // Compared with a single thread as the reference. Sums are compared rather than means,
-        // since dropping the fraction could hide a small difference.
-        const formats::ProfileSums several = formats::SumProfileColumns(*image, checked, 6);
-        ASSERT_EQ(one.width(), several.width());
-        for (std::size_t column = 0; column < one.width(); ++column) {
-            ASSERT_EQ(one.sum(column), several.sum(column)) << column;
+    const std::vector<std::uint16_t> samples = rampSamples(1500, 300);
+    // Camera rows are read straight from the file, the other two types through CFITSIO.
+    for (const int bitpix : {USHORT_IMG, LONG_IMG, FLOAT_IMG}) {
+        SCOPED_TRACE(bitpix);
+        const ScratchFolder folder;
+        writeFits(folder.file("wide.fits"), fits(bitpix, {1500, 300}), asValues(samples));
+        const auto image = formats::OpenImage(folder.file("wide.fits"));
+        // The first request bins 1500 columns by 2 into 750, to stay within the limit of 765. The
+        // second is turned and mirrored, with file columns 0 to 699 as its band and 300 profile
+        // columns. The third takes 700 mirrored columns from column 100 on.
+        for (const formats::ProfileSettings& wanted :
+             {settingsOf(false, false, 10, 250, 0, 0, 2), settingsOf(true, true, 0, 700, 0, 0, 1),
+              settingsOf(false, true, 0, 0, 100, 700, 1)}) {
+            expectSumsOfSamples(*image, samples, 1500, wanted, {1, 6, 0});
         }
     }
 }
@@ -818,18 +955,11 @@
     // Renaming replaces the entry in the folder in one step. The first frame no longer has a name,
     // but on a POSIX system its data stays readable through a descriptor that is already open.
     std::filesystem::rename(folder.file("next.fits"), name);
-    const formats::ProfileSettings checked =
-        formats::CheckedSettings(*image, formats::ProfileSettings{}, 765);
-    const formats::ProfileSums sums = formats::SumProfileColumns(*image, checked, 4);
-    ASSERT_EQ(sums.width(), std::size_t{kFrameWidth});
-    for (std::size_t column = 0; column < sums.width(); ++column) {
-        // Summed from the samples of the first frame by a plain loop. This also holds for the
-        // float file, whose values span 0..65535 and so map onto themselves.
-        std::uint64_t expected = 0;
-        for (std::size_t row = 0; row < kFrameHeight; ++row) {
-            expected += samples[row * kFrameWidth + column];
-        }
-        ASSERT_EQ(sums.sum(column), expected) << column;
+    // The sums are those of the first frame, for whole rows and for the turned image. This also
+    // holds for the float file, whose values span 0..65535 and so map onto themselves.
+    for (const formats::ProfileSettings& wanted :
+         {formats::ProfileSettings{}, settingsOf(true, false, 0, 0, 0, 0, 1)}) {
+        expectSumsOfSamples(*image, samples, kFrameWidth, wanted, {4});
     }
 }
 
@@ -858,14 +988,14 @@
     constexpr int kFrameHeight = 3000;
     const ScratchFolder folder;
     const std::string name = folder.file("frame.fits");
-    writeFits(name, fits(GetParam(), {kFrameWidth, kFrameHeight}),
-              asValues(rampSamples(kFrameWidth, kFrameHeight)));
+    const std::vector<std::uint16_t> samples = rampSamples(kFrameWidth, kFrameHeight);
+    writeFits(name, fits(GetParam(), {kFrameWidth, kFrameHeight}), asValues(samples));
     // Taken after the file is written and closed, so that the writer's descriptor does not count.
     const std::ptrdiff_t before = openDescriptorCount();
     const auto image = formats::OpenImage(name);
     const formats::ProfileSettings checked =
         formats::CheckedSettings(*image, formats::ProfileSettings{}, 765);
-    formats::SumProfileColumns(*image, checked, 6);
+    expectSumsOfSamples(*image, samples, kFrameWidth, formats::ProfileSettings{}, {6});
     // One more than before: the descriptor held by the image. It is counted after six threads have
     // summed, so a handle that opened the file again and stayed open would show.
     EXPECT_EQ(openDescriptorCount(), before + 1);
@@ -905,6 +1035,7 @@
     // first would give the same sums without taking the path meant here. The stored samples are
     // big-endian with an offset, as FITS writes unsigned 16-bit values.
     ASSERT_EQ(image->storedLayout(), measure::SampleLayout::BigEndianOffset);
+    EXPECT_EQ(storedSamples(*image, 0, kCameraHeight, 0, kCameraWidth), samples);
     // Whole rows binned by 2, 1200 of 1500 columns binned by 3, a narrow mirrored range of 200, a
     // wide mirrored one of 1000, and a turned image. After binning they give 750, 400, 200, 250
     // and 300 profile columns, within the limit of 765.
@@ -912,34 +1043,7 @@
          {settingsOf(false, false, 10, 250, 0, 0, 2), settingsOf(false, false, 0, 0, 100, 1200, 3),
           settingsOf(false, true, 5, 7, 300, 200, 1), settingsOf(false, true, 0, 0, 50, 1000, 4),
           settingsOf(true, false, 0, 700, 0, 0, 1)}) {
-        const formats::ProfileSettings checked = formats::CheckedSettings(*image, wanted, 765);
-        const formats::ProfileSums sums = formats::SumProfileColumns(*image, checked, 4);
-        // The width of the image as the settings see it: turned, the file's rows become the
-        // columns. Mirroring below counts back from this width.
-        const std::uint64_t turnedWidth = checked.transposed ? kCameraHeight : kCameraWidth;
-        for (std::size_t column = 0; column < sums.width(); ++column) {
-            std::uint64_t expected = 0;
-            // The loop uses the checked settings and not the wanted ones, in which a row count of
-            // 0 would mean no rows here.
-            for (std::uint64_t row = checked.firstRow; row < checked.firstRow + checked.rowCount;
-                 ++row) {
-                for (std::uint64_t used = 0; used < checked.binning; ++used) {
-                    // Each profile column gathers binning neighbouring columns. With firstColumn
-                    // 50 and binning 4, column 2 starts at 58; its second one, used = 1, is 59,
-                    // and mirrored in a width of 1500 that is 1500 - 1 - 59 = 1440.
-                    std::uint64_t turnedColumn =
-                        checked.firstColumn + column * checked.binning + used;
-                    if (checked.mirrored) {
-                        turnedColumn = turnedWidth - 1 - turnedColumn;
-                    }
-                    // For a turned image the indices change roles: turnedColumn is the row in the
-                    // file and row is the column.
-                    expected += checked.transposed ? samples[turnedColumn * kCameraWidth + row]
-                                                   : samples[row * kCameraWidth + turnedColumn];
-                }
-            }
-            ASSERT_EQ(sums.sum(column), expected) << column;
-        }
+        expectSumsOfSamples(*image, samples, kCameraWidth, wanted, {4});
     }
 }
 
